The catalog tests check request limits mainly from the refusing side. Steps of 0 and 151 are refused, but no row shows that 1 and 150 pass, and the same holds for the guidance scale. A limit that is one step too strict would go unnoticed. Please pin both sides of the advertised limits for sizes, steps, guidance scale, LoRA weight and count, and prompt lengths. Also check that normalized user defaults stay unchanged when normalized again, pass as a generation request, and appear in the model listing once saved.

The table for request validation lists steps 0 and steps 151 as InvalidInput, and cfg_scale 30.5 and -0.1 as InvalidInput as well. Those rows say where refusal is certain. They do not say that 1, 150, 0 and 30 are themselves allowed, so the exact position of each limit is open on the accepting side.

A concrete slip shows the gap. Suppose the check for steps refused 150 because somebody wrote "at least max" where "above max" was meant. Steps 0 and 151 would still be refused, so the two present rows would still pass. A row that sends steps 150 and expects no error fails at once, and it names the request in the failure message.

The limits are also data that the program advertises. ImageGenerationLimits carries the minimum, maximum and multiple for width and height, the range of steps, the cfg range, the LoRA count, the LoRA weight range and the prompt length. Clients probably build their input controls from those numbers. If validation disagreed with them, a client could offer a value that the catalog then refuses.

For that reason I want two kinds of check. A few literal rows in the existing table pin the numbers for steps and cfg_scale. A separate test takes its bounds from ImageGenerationLimits and tries the values on, just inside and just outside each bound. Only literals would not tie validation to the advertised record, and only the record would let both drift together without a test noticing.

Width, height and steps have the same shape: an unsigned member of the request with a minimum, a maximum and a step. A small table with a pointer to member covers the three of them, with a step of 1 for the steps setting. For width this gives 256, 264, 2040 and 2048 as accepted, 248 and 2056 as refused, and 257 to 263 as refused because they are not multiples of 8. With a step of 1 the loop over values between multiples has nothing to do, which is correct for steps.

For floats I use std::nextafter, so the refused value is the nearest float beyond the bound. That is sharper than 30.5 or -4.5, which leave half a unit unchecked. Both infinities belong there too. NaN is already tried against cfg_scale, but the present line only expects some failure. Expecting InvalidInput is stricter, because a refusal for a different reason would no longer satisfy the test.

The LoRA count needs care. The present nine-entry request names the same LoRA nine times, so a rule against repeated ids could refuse it just as well as the count limit. I keep that row and have the new test install nine different LoRAs. All nine together are refused, and after dropping one, the remaining eight are accepted. Nothing but the count differs between the two requests.

The order of checks deserves a few more rows as well. The declaration of validate_generation_request says that invalid input comes first, then the model, then the LoRAs. The rows around the last entry combine a missing LoRA with a bad weight. I add an unknown model combined with steps 0, with a blank prompt and with a LoRA weight of 5, and each of them has to be InvalidInput rather than ModelNotFound.

The second half concerns normalize_user_defaults_for_model. For the input 1021 by 100, 0 steps, cfg 45.0, " Euler_A " and "KARRAS", the present test expects 1024 by 256, 1 step, 30.0, "euler_a" and "karras". It stops there. Nothing says that this result is a usable request, although that is the point of bringing saved values into range. With the new check, the same result is turned into a request for "sdxl_model" and has to be accepted.

Stability matters for the same reason. A user who opens saved defaults and saves them again should not see them move. The new table normalizes each result a second time and expects equality. It includes values that already sit on a bound, values beyond both bounds, and the SD 1.5 model: there 520 by 504 becomes 512 by 504, which shows that the two sides are limited separately. I avoid exact halves such as 1020, because the expected rounding of a tie is not settled by anything I can rely on.

Saving closes the loop. After write_user_defaults, the sidecar reader, the user_defaults of the listing, its effective_defaults and active_generation_defaults should all give the normalized record. Passing std::nullopt removes the file, and then the listing has to show no user defaults, while the other model keeps its own. I leave the negative prompt out of these saved records, since the question here is the numbers and names and not how a prompt is merged.

Two awkward spots in the normalization test are worth mending along the way. The 257 by 2047 case dereferences the result without asserting that there is one. The refusal cases call error() directly on the returned std::expected, which is undefined behaviour if the call succeeds by mistake. A small lambda that returns an empty optional on success turns such a regression into an ordinary failed comparison, and it makes it cheap to add NaN and negative infinity beside the infinity case.

Several tests now need the error kind of a refused request, so that conversion moves out of the table's lambda into the anonymous namespace. Next to it go a function that builds a request from a set of defaults and one that installs the two models with different size bounds. I prefer this to repeating the setup, because a difference between copies would weaken the comparison between tests. The loop over the first listing can use them too, to show that the effective defaults of "dreamshaper_8", "juggernaut" and "zero" are acceptable requests.

No expectation becomes weaker. The existing table rows stay, the NaN check becomes stricter, and the refusal cases for "ddim", "simple", infinity and "ghost" keep their kinds. The standard headers for the numeric and utility functions are named explicitly instead of arriving through other headers. The production code stays as it is, because the aim is to fix in tests what the declarations already promise.

@@ -5,9 +5,23 @@
  * between steps, so sidecars and user defaults have to be written before the call that should see
  * them. An id is the file name without its extension, and lists come back in id order, which the
  * tests use when they index into a result.
+ *
+ * Limits are checked on both sides: the last accepted value as well as the first refused one. The
+ * bounds come from ImageGenerationLimits, the record the program advertises, while the literal
+ * numbers in the tables keep that record itself from drifting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/catalog.hpp"
 #include "image/compatibility.hpp"
@@ -29,6 +43,7 @@
 using quorva::image::compatibility::loras_compatible_with;
 using quorva::image::format::ImageModelKind;
 using quorva::image::state::ImageGenerationDefaults;
+using quorva::image::state::ImageGenerationLimits;
 using quorva::image::state::ImageGenerationRequest;
 using quorva::testing::ImageHome;
 using Kind = ImageBackendError::Kind;
@@ -49,6 +64,35 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.id);
   return out;
+}
+
+// Nothing for an accepted request, the error kind for a refused one.
+std::optional<Kind> refusal(const DesktopSettings& s, const ImageGenerationRequest& request) {
+  const auto v = catalog::validate_generation_request(s, request);
+  if (v) return std::nullopt;
+  return v.error().kind();
+}
+
+// The request a client would send when it takes over a model's defaults unchanged.
+ImageGenerationRequest request_of(std::string model_id, const ImageGenerationDefaults& d) {
+  ImageGenerationRequest r;
+  r.prompt = "p";
+  r.model_id = std::move(model_id);
+  r.width = d.width;
+  r.height = d.height;
+  r.steps = d.steps;
+  r.cfg_scale = d.cfg_scale;
+  r.sampler = d.sampler;
+  r.scheduler = d.scheduler;
+  r.negative_prompt = d.negative_prompt;
+  return r;
+}
+
+// Two models with different upper size bounds: "sdxl_model" goes up to 2048, "mystery" is labelled
+// SD 1.5 by its sidecar and stops at 512.
+void install_sized_models(const ImageHome& h) {
+  h.model("sdxl_model.safetensors");
+  EXPECT_TRUE(sc::write_civitai_sidecar(h.model("mystery.safetensors"), {1, 1, "SD 1.5", {}, {}}));
 }
 
 }  // namespace
@@ -114,6 +158,9 @@
   EXPECT_EQ(z.civitai_version_id, 7u);
   EXPECT_FALSE(z.base_model);
   EXPECT_EQ(z.name, "zero");
+
+  // Whatever the listing offers as effective defaults has to pass as a request for that model.
+  for (const auto& m : models) EXPECT_FALSE(refusal(s, request_of(m.id, m.effective_defaults))) << m.id;
 }
 
 TEST(ListImageModels, LeavesOutFluxCompanionsAndVaeFiles) {
@@ -201,9 +248,7 @@
   const auto check = [&](const std::string& text) -> std::optional<Kind> {
     auto r = json::from_text<ImageGenerationRequest>(text);
     EXPECT_TRUE(r) << text;
-    auto v = catalog::validate_generation_request(s, *r);
-    if (v) return std::nullopt;
-    return v.error().kind();
+    return refusal(s, *r);
   };
   // Each entry names the installed LoRA at its default weight, so neither a missing file nor a
   // weight out of range can be the cause of the refusal.
@@ -228,7 +273,11 @@
       {R"({"prompt":"p","height":2056})", Kind::InvalidInput},
       {R"({"prompt":"p","width":248})", Kind::InvalidInput},
       {R"({"prompt":"p","steps":0})", Kind::InvalidInput},
+      {R"({"prompt":"p","steps":1})", std::nullopt},
+      {R"({"prompt":"p","steps":150})", std::nullopt},
       {R"({"prompt":"p","steps":151})", Kind::InvalidInput},
+      {R"({"prompt":"p","cfg_scale":0})", std::nullopt},
+      {R"({"prompt":"p","cfg_scale":30})", std::nullopt},
       {R"({"prompt":"p","cfg_scale":30.5})", Kind::InvalidInput},
       {R"({"prompt":"p","cfg_scale":-0.1})", Kind::InvalidInput},
       {R"({"prompt":"p","loras":)" + nine_loras + "}", Kind::InvalidInput},
@@ -238,6 +287,10 @@
       {R"({"prompt":"p","loras":[{"id":"l","weight":5},{"id":"missing"}]})", Kind::InvalidInput},
       {R"({"prompt":"p","loras":[{"id":"missing","weight":5}]})", Kind::InvalidInput},
       {R"({"prompt":"p","loras":[{"id":"l"},{"id":"missing"}]})", Kind::LoraNotFound},
+      // An unknown model never hides an input error, whichever limit is broken.
+      {R"({"prompt":"p","model_id":"ghost","steps":0})", Kind::InvalidInput},
+      {R"({"prompt":"   ","model_id":"ghost"})", Kind::InvalidInput},
+      {R"({"prompt":"p","model_id":"ghost","loras":[{"id":"l","weight":5}]})", Kind::InvalidInput},
   };
   // Cuts the request text, since some rows hold prompts of about 8000 letters that would flood a
   // failure message.
@@ -247,7 +300,91 @@
   auto nan = ImageGenerationRequest{};
   nan.prompt = "p";
   nan.cfg_scale = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(catalog::validate_generation_request(s, nan));
+  EXPECT_EQ(refusal(s, nan), Kind::InvalidInput);
+}
+
+TEST(ValidateGenerationRequest, LimitsHoldOnBothSides) {
+  ImageHome h;
+  h.model("m.safetensors");
+  const auto s = settings_of(h);
+  const ImageGenerationLimits lim{};
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Accepted as it is, so each refusal below comes from the one value that was changed.
+  const auto base = request_of("m", quorva::image::state::base_generation_defaults());
+  ASSERT_FALSE(refusal(s, base));
+
+  // Whole numbers: a range and the step between two valid values.
+  struct Whole {
+    const char* name;
+    std::uint32_t ImageGenerationRequest::*field;
+    std::uint32_t min;
+    std::uint32_t max;
+    std::uint32_t step;
+  };
+  const Whole wholes[] = {
+      {"width", &ImageGenerationRequest::width, lim.min_width, lim.max_width, lim.width_multiple},
+      {"height", &ImageGenerationRequest::height, lim.min_height, lim.max_height, lim.height_multiple},
+      {"steps", &ImageGenerationRequest::steps, lim.min_steps, lim.max_steps, 1},
+  };
+  for (const auto& w : wholes) {
+    SCOPED_TRACE(w.name);
+    const auto with = [&](std::uint32_t value) {
+      auto r = base;
+      r.*w.field = value;
+      return refusal(s, r);
+    };
+    for (const auto good : {w.min, w.min + w.step, w.max - w.step, w.max}) EXPECT_FALSE(with(good)) << good;
+    for (const auto bad : {w.min - w.step, w.max + w.step}) EXPECT_EQ(with(bad), Kind::InvalidInput) << bad;
+    // In range but between two multiples; there is no such value when the step is 1.
+    for (std::uint32_t off = 1; off < w.step; ++off) EXPECT_EQ(with(w.min + off), Kind::InvalidInput) << off;
+  }
+
+  // Floats: the refused value is the very next one beyond the bound.
+  const auto with_cfg = [&](float cfg) {
+    auto r = base;
+    r.cfg_scale = cfg;
+    return refusal(s, r);
+  };
+  EXPECT_FALSE(with_cfg(lim.min_cfg_scale));
+  EXPECT_FALSE(with_cfg(lim.max_cfg_scale));
+  EXPECT_EQ(with_cfg(std::nextafter(lim.min_cfg_scale, -kInfinity)), Kind::InvalidInput);
+  EXPECT_EQ(with_cfg(std::nextafter(lim.max_cfg_scale, kInfinity)), Kind::InvalidInput);
+  EXPECT_EQ(with_cfg(-kInfinity), Kind::InvalidInput);
+  EXPECT_EQ(with_cfg(kInfinity), Kind::InvalidInput);
+
+  // One LoRA more than allowed, all installed and all different, so only their number can be wrong.
+  auto many = base;
+  for (std::uint64_t i = 0; i <= lim.max_loras; ++i) {
+    const auto id = "l" + std::to_string(i);
+    h.lora(id + ".safetensors");
+    many.loras.push_back({id, 1.0F});
+  }
+  EXPECT_EQ(refusal(s, many), Kind::InvalidInput);
+  many.loras.pop_back();
+  EXPECT_FALSE(refusal(s, many));
+
+  const auto with_weight = [&](float weight) {
+    auto r = base;
+    r.loras.push_back({"l0", weight});
+    return refusal(s, r);
+  };
+  EXPECT_FALSE(with_weight(lim.min_lora_weight));
+  EXPECT_FALSE(with_weight(lim.max_lora_weight));
+  EXPECT_EQ(with_weight(std::nextafter(lim.min_lora_weight, -kInfinity)), Kind::InvalidInput);
+  EXPECT_EQ(with_weight(std::nextafter(lim.max_lora_weight, kInfinity)), Kind::InvalidInput);
+
+  // Both prompts share one length limit.
+  const std::string longest(lim.max_prompt_chars, 'a');
+  auto text = base;
+  text.prompt = longest;
+  EXPECT_FALSE(refusal(s, text));
+  text.prompt = longest + "a";
+  EXPECT_EQ(refusal(s, text), Kind::InvalidInput);
+  text = base;
+  text.negative_prompt = longest;
+  EXPECT_FALSE(refusal(s, text));
+  text.negative_prompt = longest + "a";
+  EXPECT_EQ(refusal(s, text), Kind::InvalidInput);
 }
 
 TEST(Compatibility, Table) {
@@ -295,8 +432,8 @@
 
 TEST(NormalizeUserDefaults, Table) {
   ImageHome h;
-  h.model("sdxl_model.safetensors");
-  ASSERT_TRUE(sc::write_civitai_sidecar(h.model("mystery.safetensors"), {1, 1, "SD 1.5", {}, {}}));
+  install_sized_models(h);
+  const auto s = settings_of(h);
   const auto norm = [&](const char* id, ImageGenerationDefaults d) {
     return catalog::normalize_user_defaults_for_model(h.paths(), id, std::move(d));
   };
@@ -307,25 +444,104 @@
   auto r = norm("sdxl_model", {1021, 100, 0, 45.0F, " Euler_A ", "KARRAS", "  "});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (ImageGenerationDefaults{1024, 256, 1, 30.0F, "euler_a", "karras", {}}));
+  EXPECT_FALSE(refusal(s, request_of("sdxl_model", *r)));
   // The upper size bound depends on the model. This one is labelled SD 1.5 by its sidecar, so 1021
   // and 3000 both come down to 512, while the model above kept 1024.
   r = norm("mystery", {1021, 3000, 500, -1.0F, "lcm", "ays", " keep me "});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (ImageGenerationDefaults{512, 512, 150, 0.0F, "lcm", "ays", "keep me"}));
+  EXPECT_FALSE(refusal(s, request_of("mystery", *r)));
   // Rounding goes to the nearest step in both directions: 257 is 32.1 x 8 and drops to 256, 2047
   // is 255.9 x 8 and rises to 2048.
   r = norm("sdxl_model", {257, 2047, 28, 7.0F, "euler", "default", {}});
+  ASSERT_TRUE(r);
   EXPECT_EQ(std::tie(r->width, r->height), std::make_tuple(256u, 2048u));
 
-  // Values with no nearest valid one are refused: an unknown sampler, an unknown scheduler, and
-  // infinity, which is not clamped to 30.
-  EXPECT_EQ(norm("sdxl_model", {1024, 1024, 28, 7, "ddim", "default", {}}).error().kind(), Kind::InvalidInput);
-  EXPECT_EQ(norm("sdxl_model", {1024, 1024, 28, 7, "euler", "simple", {}}).error().kind(), Kind::InvalidInput);
-  EXPECT_EQ(norm("sdxl_model", {1024, 1024, 28, std::numeric_limits<float>::infinity(), "euler", "default", {}})
-                .error()
-                .kind(),
-            Kind::InvalidInput);
-  EXPECT_EQ(norm("ghost", {}).error().kind(), Kind::ModelNotFound);
+  // Nothing when the defaults were taken after all, so a missing refusal fails the comparison
+  // instead of reading an error that is not there.
+  const auto refused = [&](const char* id, ImageGenerationDefaults d) -> std::optional<Kind> {
+    const auto v = norm(id, std::move(d));
+    if (v) return std::nullopt;
+    return v.error().kind();
+  };
+  // Values with no nearest valid one are refused: an unknown sampler, an unknown scheduler, and a
+  // cfg that is not finite; infinity is not clamped to 30, nor negative infinity to 0.
+  EXPECT_EQ(refused("sdxl_model", {1024, 1024, 28, 7, "ddim", "default", {}}), Kind::InvalidInput);
+  EXPECT_EQ(refused("sdxl_model", {1024, 1024, 28, 7, "euler", "simple", {}}), Kind::InvalidInput);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float cfg : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(refused("sdxl_model", {1024, 1024, 28, cfg, "euler", "default", {}}), Kind::InvalidInput) << cfg;
+  EXPECT_EQ(refused("ghost", {}), Kind::ModelNotFound);
+}
+
+TEST(NormalizeUserDefaults, ResultIsStableAndAcceptedAsRequest) {
+  ImageHome h;
+  install_sized_models(h);
+  const auto s = settings_of(h);
+  struct Case {
+    const char* id;
+    ImageGenerationDefaults in;
+    ImageGenerationDefaults want;
+  };
+  const Case cases[] = {
+      // Values on a bound are valid and stay.
+      {"sdxl_model", {256, 256, 1, 0.0F, "euler", "default", {}}, {256, 256, 1, 0.0F, "euler", "default", {}}},
+      {"sdxl_model", {2048, 2048, 150, 30.0F, "euler", "karras", {}}, {2048, 2048, 150, 30.0F, "euler", "karras", {}}},
+      {"mystery", {512, 256, 28, 7.0F, "euler", "default", {}}, {512, 256, 28, 7.0F, "euler", "default", {}}},
+      // Values beyond a bound move onto it.
+      {"sdxl_model", {0, 0, 0, -30.0F, "euler", "default", {}}, {256, 256, 1, 0.0F, "euler", "default", {}}},
+      {"sdxl_model", {2049, 5000, 151, 30.5F, "lcm", "ays", {}}, {2048, 2048, 150, 30.0F, "lcm", "ays", {}}},
+      // Each side is limited by itself: the smaller one is not scaled along with the larger one.
+      {"mystery", {520, 504, 28, 7.0F, "euler", "default", {}}, {512, 504, 28, 7.0F, "euler", "default", {}}},
+      {"mystery", {2048, 250, 28, 7.0F, "euler", "default", {}}, {512, 256, 28, 7.0F, "euler", "default", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.in.width) + "x" + std::to_string(c.in.height));
+    const auto first = catalog::normalize_user_defaults_for_model(h.paths(), c.id, c.in);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, c.want);
+    // Saving the same defaults a second time must not move them.
+    const auto second = catalog::normalize_user_defaults_for_model(h.paths(), c.id, *first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_FALSE(refusal(s, request_of(c.id, *first)));
+  }
+}
+
+TEST(NormalizeUserDefaults, SavedResultIsWhatTheListingShows) {
+  ImageHome h;
+  install_sized_models(h);
+  const auto s = settings_of(h);
+  const auto small = catalog::normalize_user_defaults_for_model(h.paths(), "mystery",
+                                                                {1021, 3000, 500, -1.0F, "lcm", "ays", {}});
+  const auto large = catalog::normalize_user_defaults_for_model(h.paths(), "sdxl_model",
+                                                                {1021, 100, 0, 45.0F, " Euler_A ", "KARRAS", {}});
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(sc::write_user_defaults(h.paths(), "mystery", *small));
+  ASSERT_TRUE(sc::write_user_defaults(h.paths(), "sdxl_model", *large));
+
+  auto models = catalog::list_image_models(s);
+  ASSERT_THAT(ids(models), ::testing::ElementsAre("mystery", "sdxl_model"));
+  const ImageGenerationDefaults* const saved[] = {&*small, &*large};
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const auto& m = models[i];
+    SCOPED_TRACE(m.id);
+    // The sidecar, the listing and the defaults of the active model all give the saved record.
+    EXPECT_EQ(sc::read_user_defaults(h.paths(), m.id), *saved[i]);
+    EXPECT_EQ(m.user_defaults, *saved[i]);
+    EXPECT_EQ(m.effective_defaults, *saved[i]);
+    EXPECT_EQ(quorva::image::presets::active_generation_defaults(h.paths(), m.id), *saved[i]);
+    EXPECT_FALSE(refusal(s, request_of(m.id, m.effective_defaults)));
+  }
+
+  // Removing one model's defaults shows in the next listing and leaves the other model alone.
+  ASSERT_TRUE(sc::write_user_defaults(h.paths(), "sdxl_model", std::nullopt));
+  models = catalog::list_image_models(s);
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].user_defaults, *small);
+  EXPECT_FALSE(models[1].user_defaults);
+  EXPECT_FALSE(sc::read_user_defaults(h.paths(), "sdxl_model"));
 }
 
 TEST(ListLoras, BaseModelOfAnImageModelWithTheSameIdComesFirst) {
